The summary tests leave gaps where a wrong summary would still pass. The best and worst day and month are checked by balance and only part of their date, and the money totals are not checked at all. No test builds the period totals with a parlour filter set, and none expects a won mark. The top screen's tests skip its day counts and money totals, and the one that enters the view never looks at the summary it fills. Please tighten these tests so that such mistakes show up, with every existing expectation still covered.

These tests check whole-record summaries, but many of their expectations look at only part of a result. `PdSumMark` carries a year offset, a month, a day and a balance. For `bestDay` the present lines compare the balance and the day, for `worstDay` only the balance, and for the two month marks the balance and the month. The year of a mark is not compared anywhere in that block.

A concrete case shows the cost. Suppose the builder stores the best day as 5 April 2008 with 3,000. The present checks see a balance of 3000 and a day of 5, and both pass. If the whole mark is compared as one value, the actual result is 2008, 4, 5, 3000 against an expected 2008, 3, 5, 3000, and the test fails. A worst day with the right -4,000 on the wrong date also goes unnoticed today.

I could add one `EXPECT_EQ` per missing field, but with four marks in one test and four more in a new one that becomes long and easy to leave incomplete. A helper that runs the expectations itself would report its own line on failure instead of the caller's. I prefer two small functions, `DayOf` and `MonthOf`, which turn a mark into a vector of ints. The `EXPECT_EQ` stays in the test body, and a failure prints the whole date with the balance. I put them in a fixture class, so `SummaryTest` becomes a class derived from `DiaryTest` instead of an alias. The `TEST_F` uses keep working unchanged.

The year in a mark is stored as `yearOffset`, documented as the year minus 2005, so the helpers add 2005 and the tests can state plain years. A month mark also has a `day` member, but nothing documents what it holds for a month. `MonthOf` therefore leaves it out, because an expectation on it would be a guess about the builder.

The money totals need their own checks. A mark of 1 only says that more was invested than collected, so two totals that are both wrong can still give it. For the six entries of the first test, the investments add up to 7,100 and the collected amounts to 7,000. The difference is the -100 that the comment below the weekday checks already derives from the months. The weekday counts have a similar gap, because only index 3, Wednesday, is checked. 3 April and 1 May 2008 are both Thursdays, so index 4 should have two play days and one won day, and the other five weekdays should have none.

The header says that the period totals cover all records or those of one parlour, yet the second half of that promise has no test. My case puts North and the default parlour on the same two days, with opposite results. On 31 December 2007 North wins 2,000 while the default parlour loses 5,000, and on 1 January 2008 North loses 1,000 while the default parlour wins 4,000.

With the filter honoured, the builder should give two entries, 1,000 invested and 2,000 collected, with 31 December as the best day at 2,000 and 1 January as the worst at -1,000. If the filter were ignored, there would be four entries and 6,000 on both sides, and the best day would be 1 January at 3,000. The best and worst dates swap, so even a filter applied to the totals but not to the day marks would be caught. The case also crosses a year end, which makes the year comparison useful.

The mark needs its two other outcomes with real entries. A single day with 1,000 in and 3,000 out should give 0, for won. A second day with 2,000 in and nothing out brings both totals to 3,000 and should give 2, for even. That second build reuses the same `PdSum`, so totals carried over from the first build would also fail. I leave the mark under a filter unasserted, because the header describes it only as the result over the period.

For the top screen, the test that spans the year end checks `firstYear` and `lastDay`, so the first month and day and the last year and month can be wrong without a failure. I complete both dates and add two play days, one won and one lost, with 3,000 invested and 2,000 collected. These amounts need both parlours, so they support the existing claim that the top screen ignores the filter. In the test that enters the view, `t` is passed in but never read. The function is documented as building the summary after it sets the view state, so I expect one play day, one lost day, 3,000 invested and result 1.

All of this stays within test code and changes no program behaviour. The expected values follow from the entries and from the documented meaning of the fields, and I still have to check them by running the suite. I enter the new data in date order, because I do not want these cases to depend on whether the builders sort the entries. Games, medals and bonus counts stay out, since how the games and bonus counts are derived from the start and end fields is a separate question.

@@ -1,10 +1,21 @@
 // Whole-record summaries: period totals and the top screen.
+#include <vector>
+
 #include "DiaryFixture.h"
 #include "mdlutl/src/mdlutlpdsum.h"
 
 namespace {
 
-using SummaryTest = DiaryTest;
+class SummaryTest : public DiaryTest {
+protected:
+    // A marked day as {year, month, day, balance} and a marked month as {year, month, balance}, so
+    // that one check covers the whole date and a failure prints it.
+    using Mark = std::vector<int>;
+    static Mark DayOf(const PdSumMark& mark) {
+        return {mark.yearOffset + 2005, mark.month, mark.day, mark.balance};
+    }
+    static Mark MonthOf(const PdSumMark& mark) { return {mark.yearOffset + 2005, mark.month, mark.balance}; }
+};
 
 TEST_F(SummaryTest, DaysAndMonthsCloseOnDateChanges) {
     Add(2008, 3, 5, 0, 5000);  // Wednesday: +5,000 and -2,000 make one winning day
@@ -16,25 +27,61 @@
     PdSum s;
     pdSumBuild(&store, &s, &view);
     EXPECT_EQ(s.entries, 6u);
+    EXPECT_EQ(s.investment, 7100u);  // 2,000 + 1,000 + 4,000 + 100
+    EXPECT_EQ(s.collected, 7000u);   // 5,000 + 1,000 + 1,000
     EXPECT_EQ(s.months, 3);
     EXPECT_EQ(s.playDays, 5);
     // The even day, 12 March, counts in playDays alone: 2 won, 2 lost and 1 even make the 5.
     EXPECT_EQ(s.winDays, 2);
     EXPECT_EQ(s.loseDays, 2);
-    EXPECT_EQ(s.bestDay.balance, 3000);
-    EXPECT_EQ(s.bestDay.day, 5);
-    EXPECT_EQ(s.worstDay.balance, -4000);
-    EXPECT_EQ(s.bestMonth.balance, 3000);
-    EXPECT_EQ(s.bestMonth.month, 3);
-    EXPECT_EQ(s.worstMonth.month, 4);
+    EXPECT_EQ(DayOf(s.bestDay), (Mark{2008, 3, 5, 3000}));
+    EXPECT_EQ(DayOf(s.worstDay), (Mark{2008, 4, 2, -4000}));
+    EXPECT_EQ(MonthOf(s.bestMonth), (Mark{2008, 3, 3000}));
     // April nets -4,000 + 1,000 = -3,000, below May's -100, although May has no winning day.
-    EXPECT_EQ(s.worstMonth.balance, -3000);
+    EXPECT_EQ(MonthOf(s.worstMonth), (Mark{2008, 4, -3000}));
     EXPECT_EQ(s.weekdays[3].playDays, 3u);  // days, not entries
     EXPECT_EQ(s.weekdays[3].winDays, 1u);
+    EXPECT_EQ(s.weekdays[4].playDays, 2u);  // Thursdays: 3 April, won, and 1 May, lost
+    EXPECT_EQ(s.weekdays[4].winDays, 1u);
+    for (int weekday : {0, 1, 2, 5, 6}) EXPECT_EQ(s.weekdays[weekday].playDays, 0u) << weekday;
     // The months sum to 3,000 - 3,000 - 100 = -100, and a lost total gives mark 1.
     EXPECT_EQ(pdSumMark(&s), 1);
     for (int page = 0; page < 4; ++page) EXPECT_TRUE(pdSumPageHasData(&s, page));
     EXPECT_FALSE(pdSumPageHasData(&s, 4));
+}
+
+TEST_F(SummaryTest, TotalsCoverOneParlourUnderTheFilter) {
+    // The default parlour has the opposite result on both days. Counted in, it would swap the best
+    // and the worst day.
+    NameEntry* north = Add(2007, 12, 31, 0, 2000, "North")->name;
+    Add(2007, 12, 31, 5000, 0);
+    Add(2008, 1, 1, 1000, 0, "North");
+    Add(2008, 1, 1, 0, 4000);
+    view.shop = north;
+    PdSum s;
+    pdSumBuild(&store, &s, &view);
+    EXPECT_EQ(s.entries, 2u);
+    EXPECT_EQ(s.investment, 1000u);
+    EXPECT_EQ(s.collected, 2000u);
+    EXPECT_EQ(s.winDays, 1);
+    EXPECT_EQ(s.loseDays, 1);
+    EXPECT_EQ(DayOf(s.bestDay), (Mark{2007, 12, 31, 2000}));
+    EXPECT_EQ(DayOf(s.worstDay), (Mark{2008, 1, 1, -1000}));
+    EXPECT_EQ(MonthOf(s.bestMonth), (Mark{2007, 12, 2000}));
+    EXPECT_EQ(MonthOf(s.worstMonth), (Mark{2008, 1, -1000}));
+}
+
+TEST_F(SummaryTest, MarkIsWonOrEvenByTheTotals) {
+    PdSum s;
+    Add(2008, 3, 5, 1000, 3000);
+    pdSumBuild(&store, &s, &view);
+    EXPECT_EQ(pdSumMark(&s), 0);
+    // A lost day brings both totals to 3,000. The same PdSum is built again and has to start over.
+    Add(2008, 3, 6, 2000, 0);
+    pdSumBuild(&store, &s, &view);
+    EXPECT_EQ(s.investment, 3000u);
+    EXPECT_EQ(s.collected, 3000u);
+    EXPECT_EQ(pdSumMark(&s), 2);
 }
 
 TEST_F(SummaryTest, NoEntriesGiveEmptyPagesAndAnEvenMark) {
@@ -62,7 +109,16 @@
     pdTopBuild(&store, &t, &view);
     EXPECT_EQ(t.period.spanDays, 2u);
     EXPECT_EQ(t.period.firstYear, 2007);
+    EXPECT_EQ(t.period.firstMonth, 12);
+    EXPECT_EQ(t.period.firstDay, 31);
+    EXPECT_EQ(t.period.lastYear, 2008);
+    EXPECT_EQ(t.period.lastMonth, 1);
     EXPECT_EQ(t.period.lastDay, 1);
+    EXPECT_EQ(t.investment, 3000u);
+    EXPECT_EQ(t.collected, 2000u);
+    EXPECT_EQ(t.playDays, 2);
+    EXPECT_EQ(t.winDays, 1);
+    EXPECT_EQ(t.loseDays, 1);
     // One of two play days won is 50; the sum of 2,000 - 3,000 is a loss, hence result 1.
     EXPECT_EQ(t.winRate, 50);
     EXPECT_EQ(t.result, 1);
@@ -85,6 +141,11 @@
     EXPECT_EQ(view.focusCalendar, 1);
     EXPECT_EQ(view.origin, 2);
     EXPECT_EQ(view.hasEntries, 1);
+    // Entering builds the summary too: one lost day.
+    EXPECT_EQ(t.playDays, 1);
+    EXPECT_EQ(t.loseDays, 1);
+    EXPECT_EQ(t.investment, 3000u);
+    EXPECT_EQ(t.result, 1);
 }
 
 }  // namespace
